Right-clicking a card in the explore page's wallpaper grid does nothing, and the grid gives no quick way to copy a wallpaper's title, for instance to search for it or share it. A right click should open a small menu at the pointer, in the current interface language, that offers to view the wallpaper's details and to copy its title. A plain click keeps opening the details.

In the constructor, `WallpaperGrid` gives `m_cards` one action: `setOnTap`, which calls `openWallpaperDetails`. `WallpaperCardGrid` also accepts a right-click action through `setOnSecondaryTap`, but this constructor does not set one. A right click on a card therefore has no action from this grid. The hook already passes the clicked card's `WallpaperModel`, so the menu only has to be built and attached here. `WallpaperGrid` serves both the category view and the search results, so both gain the menu.

I prefer `setOnSecondaryTap` to handling a context menu event on the grid itself, because the grid would then have to work out which card lies under the pointer. The menu can be a free function in an unnamed namespace, since it needs only a parent widget and the wallpaper. That keeps the class declaration as it is. The two labels are `LocalizedText` values read through `AppLocalizations::current()` each time the menu is built, so a language change takes effect the next time it opens and needs no retranslation code.

Lifetime needs the most care. I show the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the card's mouse handling. The call returns while the menu is still open, and during that time a finished page load or a filter change can replace the grid's items. The `wallpaper` reference may then dangle, so the details action captures a copy of the model and the copy action captures the title by value. The menu is a child of the grid, so it goes away if the grid is destroyed first, and `WA_DeleteOnClose` stops closed menus from piling up under a long-lived grid. Viewing details passes the grid as context, just as a plain click does, because the menu is already closing by then.

Take a wallpaper titled "Blue Dunes". Today a right click on its card runs nothing from this grid. With the menu and English selected, it offers "View details" and "Copy title", and choosing the second puts exactly "Blue Dunes" on the clipboard. In Portuguese the same entries read "Ver detalhes" and "Copiar título". A record can also have an empty title, because `WallpaperModel::isValid()` asks only for an id and a thumbnail. In that case "Copy title" is disabled, so it cannot overwrite the clipboard with an empty text, while "View details" still works.

A test should right-click a card, find the `QMenu` child of the grid, trigger the copy action and compare the clipboard with the title. A second case should replace the items through `setItems` while the menu is open and still expect the first title. An empty title should give a disabled copy action. The tap action is untouched, so a left click must still open the details dialog directly.

@@ -15,10 +15,40 @@
 #include "kit/style/fonts.h"
 #include "kit/widgets/text_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace app::catalogue {
+
+namespace {
+
+const services::LocalizedText kViewDetailsText{"View details", "Ver detalhes", "Ver detalles"};
+const services::LocalizedText kCopyTitleText{"Copy title", "Copiar título", "Copiar título"};
+
+// Opens the right-click menu of a card at the pointer. The call returns while the menu is open, and the grid's
+// items may be replaced before an entry is chosen, so the actions keep copies of what they need.
+void openCardMenu(QWidget* grid, const services::WallpaperModel& wallpaper)
+{
+    const auto strings = services::AppLocalizations::current();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* viewDetails = menu->addAction(strings.text(kViewDetailsText));
+    QObject::connect(viewDetails, &QAction::triggered, grid,
+                     [grid, wallpaper] { openWallpaperDetails(grid, wallpaper); });
+    auto* copyTitle = menu->addAction(strings.text(kCopyTitleText));
+    // A record may come without a title; copying it would only clear the clipboard.
+    copyTitle->setEnabled(!wallpaper.title.isEmpty());
+    QObject::connect(copyTitle, &QAction::triggered, grid,
+                     [title = wallpaper.title] { QGuiApplication::clipboard()->setText(title); });
+    menu->popup(QCursor::pos());
+}
+
+} // namespace
 
 const services::LocalizedText WallpaperGrid::kEmptyText{"No wallpapers in this category yet.",
                                                         "Nenhum plano de fundo nesta categoria ainda.",
@@ -43,6 +73,8 @@
     m_cards = new WallpaperCardGrid(WallpaperCardOptions::catalogue(), QMargins(), this);
     m_cards->setOnTap(
         [this](const services::WallpaperModel& wallpaper, WallpaperCard&) { openWallpaperDetails(this, wallpaper); });
+    m_cards->setOnSecondaryTap(
+        [this](const services::WallpaperModel& wallpaper, WallpaperCard&) { openCardMenu(this, wallpaper); });
     column->addWidget(m_cards);
     connect(&m_filter, &kit::ObservableSignal::changed, this, &WallpaperGrid::rebuild);
     rebuild();
